The edit-field tests leave out the float and double readers that refuse an out-of-range number with the field's own message. Dialogs rely on such a field stating one range, its own, even for a number too large for the field's type, while a text that is no number still gets the usual message. Please cover both readers: numbers taken at and inside the range, numbers refused on either side of it, and texts that are no numbers. Hold them to the same message, focus and selection checks as the other fields. Every existing check must stay.

The present test walks the rows of kRows and, for each kind, reads the field through ReadAs and compares the result with the expected Outcome, which is either a double or a QString. The only messages an Outcome can carry there are the standard ones, such as kNumber or kRealRange. The message a dialog supplies itself does not appear among them, so the readers that take such a message are not exercised by this loop.

DataExchange.h declares two of those readers, one overload of ReadFloat and one of ReadDouble, each with a final outOfRange parameter. Its comment makes a precise promise: a number outside [min, max] or beyond its type gets the field's own message, a text that is no number gets the usual one, and so a field says one range.

That promise is easy to break without noticing. A float reader has two reasons to refuse a large number: the number does not fit in a float, or it fits but exceeds max. If the first reason were handled early with the type's range, the user of a field limited to 1000 would be told about a limit near 3.4e38. The message would be misleading, and a test with only moderately large numbers would not catch it.

The value 1e39 separates the two cases. It is beyond the float type and far beyond 1000, so a float field with its own message must say that message for it. For a double the same text is an ordinary number that lies outside the range, and the expected message is again the field's own. I therefore want this row in both columns, because the expectation is the same although the path to it probably differs.

The obvious way to extend the table would be two more kinds, and so two more columns in kRows. I decide against it. Every row would have to be rewritten for the sake of two columns, although most integer rows say nothing new about an own message. Worse, every text would then need an expectation for the new readers, including 1e999. The plain readers treat that text as no number, while the header speaks of numbers beyond the type; I prefer not to pin an answer that the comment leaves open to reading.

A small separate table is the better fit. Each OwnMessageRow holds a text and two Outcome values, asFloat and asDouble, for the range [0.1, 1000]. Reusing that range is deliberate: kRows already shows what a ranged real field does with 0.1 and 1000.0001, so the only thing that differs is the wording of a range refusal.

Two example inputs make this concrete. For 1000.0001 the ranged real column of kRows expects "Enter a number between 0.1 and 1000.", and that stays. With the new rows, the same text in a float or double field with its own message expects kOwnRange and no other message. For 12abc the new rows expect kNumber, "Enter a number.", in both columns, because an own range message would not help somebody who has typed a word.

The ends of the range need care. The text 1e3 is exactly 1000 and must be taken by both readers, since the interval is closed. The text 0.1 is also taken by both, but the values differ: the float reader yields the float nearest to 0.1, which widens to a double that is not the double 0.1. The row therefore expects static_cast<double>(0.1f) in one column and 0.1 in the other, the same distinction kRows makes between its last two columns. The text 0.09 then stands just below the lower end.

The new cases must be held to everything the present loop checks, not only to the message. A value that is taken says nothing and leaves the focus on elsewhere. A refusal says exactly one message, moves the focus to field and selects the typed text, and the text in the field stays as typed in either case. Copying those checks into a second test would let the two drift apart, so I move them into the fixture as ExpectOutcome, which receives the text, the expected outcome, a description for failures, and the read itself as a callable.

The existing test then calls ExpectOutcome with a lambda around ReadAs and keeps its description of kind and text. All its comparisons survive in the helper with the same failure texts. One detail of control flow changes: ASSERT_TRUE now returns from the helper and not from the test, so after a value that was wrongly refused the loop goes on to the next kind. The test still fails, and it can report further wrong rows in the same run. The assertion still protects the dereference of taken that follows it.

The helper reads the field through a template parameter and not through a Kind, because the own-message readers are not kinds of the table. Extending Kind would bring the column problem back, since kKinds also sets the size of the outcome array. Plain lambdas returning std::optional<double> are enough, and they keep the reader call next to the range and message it is tested with.

ExpectOutcome sees only the value that was taken, so it cannot tell whether a refusal left the caller's variable alone. The float-range test is a good place for that check, as its cases already carry an optional taken and compare against 2.0f where nothing is taken. I read each case a second time with the limits of float as min and max and with kOwnRange, starting from own at 2.0f. The result must match the plain reader in what it accepts and stores, and only the refusal text may change from the float range to kOwnRange.

That second read needs the exact limits of float, so it uses std::numeric_limits<float>::lowest() and max(), which calls for the limits header. The recorded messages have to be cleared before it, or the message of the first read would still be in the list and the comparison would fail for every refused case. The wording of kOwnRange does not describe this wider range, but that does not matter here: the reader is expected to repeat the given text, not to build it from min and max.

Nothing outside the tests has to change, because both overloads are already declared and the header states their behaviour. What the tests should pin down afterwards is that the own message answers every tested number outside the range, including one that no float can hold, that it never replaces "Enter a number." for the tested texts that are no numbers, and that such a field otherwise behaves like the other fields with regard to focus, selection and typed text.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <variant>
 
@@ -32,6 +33,8 @@
 const QString kSmallRange = QStringLiteral("Enter an integer between 0 and 100.");
 const QString kUnsignedRange = QStringLiteral("Enter an integer between 0 and 4294967295.");
 const QString kRealRange = QStringLiteral("Enter a number between 0.1 and 1000.");
+// What a field with a message of its own says of a number out of its range.
+const QString kOwnRange = QStringLiteral("The factor must lie between 0.1 and 1000: the gears allow no other.");
 
 struct Row {
     const char* text;
@@ -70,6 +73,30 @@
     {"1e999", {kInteger_, kInteger_, kInteger_, kNumber, kNumber}},
 };
 
+// A text in a float and in a double field of [0.1, 1000] that has its own
+// message for a number out of that range.
+struct OwnMessageRow {
+    const char* text;
+    Outcome asFloat;
+    Outcome asDouble;
+};
+
+const OwnMessageRow kOwnMessageRows[] = {
+    // numbers in the range, its ends included
+    {" 7 ", 7.0, 7.0},
+    {"0.1", static_cast<double>(0.1f), 0.1},
+    {"1e3", 1000.0, 1000.0},
+    // numbers out of it, the last beyond the float type as well
+    {"0.09", kOwnRange, kOwnRange},
+    {"-5", kOwnRange, kOwnRange},
+    {"1000.0001", kOwnRange, kOwnRange},
+    {"1e39", kOwnRange, kOwnRange},
+    // no numbers: the usual message
+    {"", kNumber, kNumber},
+    {"12abc", kNumber, kNumber},
+    {"inf", kNumber, kNumber},
+};
+
 // Reads the edit as a field of the kind; the value taken, if any.
 std::optional<double> ReadAs(Kind kind, QLineEdit* edit)
 {
@@ -105,6 +132,33 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Types the text while the focus is elsewhere, reads the field with read
+    // (which gives the value taken, if any) and checks the value or the
+    // message, the focus, the selection and the text shown.
+    template <class Read>
+    void ExpectOutcome(const char* text, const Outcome& expected, const std::string& where, Read read)
+    {
+        const QString typed = QString::fromLatin1(text);
+        field.setText(typed);
+        elsewhere.setFocus();
+        env.ui().Clear();
+        const std::optional<double> taken = read(&field);
+        if (const double* value = std::get_if<double>(&expected)) {
+            const std::string said = env.ui().Messages().empty() ? std::string() : env.ui().Messages().front().toStdString();
+            ASSERT_TRUE(taken.has_value()) << where << ": " << said;
+            EXPECT_EQ(*taken, *value) << where;
+            EXPECT_TRUE(env.ui().Messages().empty()) << where;
+            EXPECT_EQ(QApplication::focusWidget(), &elsewhere) << where << ": a value taken leaves the focus";
+        } else {
+            EXPECT_FALSE(taken.has_value()) << where << " took " << taken.value_or(0.0);
+            EXPECT_EQ(env.ui().Messages(), std::vector<QString>{std::get<QString>(expected)}) << where;
+            EXPECT_EQ(QApplication::focusWidget(), &field) << where << ": the refused field keeps the focus";
+            EXPECT_EQ(field.selectedText(), typed) << where;
+        }
+        EXPECT_EQ(field.text(), typed) << where << ": the field shows what was typed";
+    }
+
     testing_support::TestEnvironment env;
     QWidget window;
     QLineEdit field;
@@ -118,27 +172,26 @@
     for (const Row& row : kRows) {
         for (int k = 0; k < kKinds; ++k) {
             const Kind kind = static_cast<Kind>(k);
-            const QString typed = QString::fromLatin1(row.text);
             const std::string where = std::string(kKindNames[k]) + " field, text \"" + row.text + "\"";
-            field.setText(typed);
-            elsewhere.setFocus();
-            env.ui().Clear();
-            const std::optional<double> taken = ReadAs(kind, &field);
-            const Outcome& expected = row.outcome[k];
-            if (const double* value = std::get_if<double>(&expected)) {
-                const std::string said = env.ui().Messages().empty() ? std::string() : env.ui().Messages().front().toStdString();
-                ASSERT_TRUE(taken.has_value()) << where << ": " << said;
-                EXPECT_EQ(*taken, *value) << where;
-                EXPECT_TRUE(env.ui().Messages().empty()) << where;
-                EXPECT_EQ(QApplication::focusWidget(), &elsewhere) << where << ": a value taken leaves the focus";
-            } else {
-                EXPECT_FALSE(taken.has_value()) << where << " took " << taken.value_or(0.0);
-                EXPECT_EQ(env.ui().Messages(), std::vector<QString>{std::get<QString>(expected)}) << where;
-                EXPECT_EQ(QApplication::focusWidget(), &field) << where << ": the refused field keeps the focus";
-                EXPECT_EQ(field.selectedText(), typed) << where;
-            }
-            EXPECT_EQ(field.text(), typed) << where << ": the field shows what was typed";
+            ExpectOutcome(row.text, row.outcome[k], where, [kind](QLineEdit* edit) { return ReadAs(kind, edit); });
         }
+    }
+}
+
+// A field with its own message says one range: that message for a number out
+// of the range or beyond its type, the usual one for a text that is no number.
+TEST_F(DataExchangeFields, AFieldWithItsOwnMessageSaysItForANumberOutOfItsRangeOnly)
+{
+    for (const OwnMessageRow& row : kOwnMessageRows) {
+        const std::string where = std::string(" field with its own message, text \"") + row.text + "\"";
+        ExpectOutcome(row.text, row.asFloat, "float" + where, [](QLineEdit* edit) {
+            float f = -1.0f;
+            return ddx::ReadFloat(edit, f, 0.1f, 1000.0f, kOwnRange) ? std::optional<double>(f) : std::nullopt;
+        });
+        ExpectOutcome(row.text, row.asDouble, "double" + where, [](QLineEdit* edit) {
+            double d = -1.0;
+            return ddx::ReadDouble(edit, d, 0.1, 1000.0, kOwnRange) ? std::optional<double>(d) : std::nullopt;
+        });
     }
 }
 
@@ -166,5 +219,15 @@
             c.taken ? std::vector<QString>{}
                     : std::vector<QString>{QStringLiteral("Enter a number between -3.4028235e+38 and 3.4028235e+38.")};
         EXPECT_EQ(env.ui().Messages(), said) << c.text;
-    }
-}
+
+        // The same range with the field's own message: only the text said differs.
+        env.ui().Clear();
+        float own = 2.0f;
+        const bool ownTaken = ddx::ReadFloat(&field, own, std::numeric_limits<float>::lowest(),
+                                             std::numeric_limits<float>::max(), kOwnRange);
+        EXPECT_EQ(ownTaken, c.taken.has_value()) << c.text;
+        EXPECT_EQ(own, c.taken.value_or(2.0f)) << c.text;
+        const std::vector<QString> ownSaid = c.taken ? std::vector<QString>{} : std::vector<QString>{kOwnRange};
+        EXPECT_EQ(env.ui().Messages(), ownSaid) << c.text;
+    }
+}
